The floor benchmark always shows a text of 60 lines, so it cannot show how the cost of a change grows with the text. Accept `--lines=N` to set the line count, keep 60 as the default, and refuse a value that is not a positive whole number.

The loop that fills `text` runs while `i < 60`, so the view always gets the lines numbered 0 to 59. That is one point on a curve: whether the time from key to screen depends on the amount of text or is fixed overhead of the toolkit or the engine cannot be learned without recompiling. The bound has to come from the command line.

The simplest form would be a second positional argument, but that could break existing invocations. The browser engine takes switches of its own from the command line, and a run such as `floor engine --disable-gpu` would then have its switch read as a line count and refused. A named option avoids this, because an argument that does not start with `--lines=` is skipped. I read it from `app.arguments()`, after `QApplication` has taken out the options that it handles itself. One local variable that starts at 60 keeps the default, and the usage comment at the top has to mention the option.

With `floor engine --lines=500`, the present loop still produces 60 lines; with the option it produces 500, numbered 0 to 499. `floor engine` alone still gives 60. For `--lines=abc` or `--lines=`, `toInt` clears `ok`, and `--lines=0` fails the `lines < 1` check. Each of these prints a message and returns 2 before the loop. Falling back to 60 would be worse, since a mistyped run would yield a figure credited to the wrong text size. If the option is given twice, both values are checked and the last one counts.

A test should pin down the default, one larger count and the refused values. One limit concerns reading the results: a plain label probably asks for enough room for its whole text, so a large count may also enlarge the window in label mode, whereas a browser view scrolls. Large counts are therefore best compared within one mode.

@@ -4,6 +4,8 @@
 //   floor engine       a browser view, drawn through OpenGL
 //   floor engine-sw    a browser view drawn as the program draws it where
 //                      OpenGL runs on the processor (software)
+// After the mode, --lines=N sets how many lines the text has (60 if it is
+// not given), to see how the cost grows with the text.
 // Return changes the view's text and background (a script run in the page,
 // as the program's find bar runs one).
 #include <QApplication>
@@ -22,8 +24,22 @@
     QApplication app(argc, argv);
     QMainWindow w;
     w.setWindowTitle(QStringLiteral("FloorTest"));
+    int lines = 60;
+    const QString linesOption = QStringLiteral("--lines=");
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        // Other switches may be meant for the browser engine.
+        if (!arg.startsWith(linesOption))
+            continue;
+        bool ok = false;
+        lines = arg.mid(linesOption.size()).toInt(&ok);
+        if (!ok || lines < 1) {
+            qCritical("floor: --lines needs a whole number above 0");
+            return 2;
+        }
+    }
     QString text;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < lines; ++i)
         text += QStringLiteral("line %1 of a post, and more of the same post so that the line reaches the right "
                                "side of the window %1\n")
                     .arg(i);
